When a script passed to executeScript() fails, the error context is always the first 200 characters of the whole script, even if a much later statement failed. Make the context start at the failing statement, so that a failed multi-statement script can be diagnosed.

executeScript() hands the whole text to a single sqlite3_exec() call. When that call fails, the only position it can give to raise() is the script itself, so the context is script.left(200). That is adequate for a single command such as COMMIT, but not for a long script. If a script opens with a CREATE TABLE of 300 characters and then runs "INSERT INTO Nowhere VALUES (1);" against a missing table, the context is the first 200 characters of the CREATE TABLE, which succeeded. The context probably ends up in the error's text, so it would point the person reading it to the wrong statement.

sqlite3_exec() does not report how far it got, so I walk the script myself with sqlite3_prepare_v2(), whose tail pointer says where the next statement begins. Each statement is stepped to its end, its rows are discarded, and it is finalized before the next one is compiled. This keeps the present order and still stops at the first failure. Calling prepare() for each piece would be wrong: it does not return the tail, and it gives each statement a serial, whereas a guard receives 0 for script statements today. The comment in checkAccess() ties that 0 to sqlite3_exec, so it has to be reworded.

A comment or blank text compiles to no statement, so stepping is skipped and the loop moves on. After a syntax error the tail may point into the middle of the statement, so the context is taken from the statement's start and not cut at the tail. It therefore still holds up to 200 characters and can run on into later statements. With the example above it becomes "INSERT INTO Nowhere VALUES (1);". Surrounding whitespace is trimmed, and a comment just before the failing statement stays in the context.

The error code is still read from sqlite3_extended_errcode() right after the failure, because sqlite3_finalize() returns the error of the last step and leaves it on the connection. A test should run "CREATE TABLE A(x); CREATE TABLE A(x); SELECT 1" and check that the first table exists and that the context starts at the second CREATE. It should also cover a script that ends in a comment, and a guard that still sees statement 0.

@@ -263,8 +263,8 @@
 
 bool Database::checkAccess(AccessRequest request) const
 {
-    // The serial is overwritten whatever the caller passed; it is 0 for statements run through
-    // sqlite3_exec.
+    // The serial is overwritten whatever the caller passed; it is 0 for statements that prepare()
+    // does not compile, such as those of executeScript().
     request.statement = m_preparing;
     return !m_guard || m_guard(request);
 }
@@ -359,10 +359,21 @@
 {
     if (!m_handle) throw AppError::objectInvalid();
     const QByteArray text = script.toUtf8();
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_handle, text.constData(), nullptr, nullptr, &err);
-    sqlite3_free(err);
-    if (rc != SQLITE_OK) raise(sqlite3_extended_errcode(m_handle), script.left(200));
+    // One statement at a time, so that an error can quote the script from the one that failed.
+    const char* rest = text.constData();
+    while (*rest) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = rest;
+        int rc = sqlite3_prepare_v2(m_handle, rest, -1, &st, &tail);
+        // A comment or blank text compiles to no statement.
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(st);   // returns the error of the last step, if any
+        }
+        if (rc != SQLITE_OK)
+            raise(sqlite3_extended_errcode(m_handle), QString::fromUtf8(rest).trimmed().left(200));
+        rest = tail;
+    }
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params)
